Reading a whole number above the int64 maximum into a uint64_t model field is refused, although the field can hold it and writing such a field works. Accept whole numbers up to the target's own maximum, so that large unsigned values survive a round trip.

ReadInteger takes a uint64 maximum so that it can serve unsigned targets, but it gets its number solely from ToInt64, which gives nullopt for anything outside the int64 range. The condition that follows treats an empty `i` as a failure, so the upper part of the uint64_t range never reaches the comparison with `max`. WriteValue builds unsigned numbers with FromUint64, so a model can write a value that it cannot read back.

The return type is std::optional<int64_t>, and the header declares it, so I keep the signature. ReadValue casts the result to the target type with static_cast. If I return the int64 with the same bits, that cast restores the unsigned number exactly. A bit pattern of this kind can only come back when `max` itself exceeds the int64 maximum, because I check the unsigned number against `max` first. Narrower and signed targets therefore still refuse these numbers. The comment above the function has to state this convention, since the returned int64 can now be negative for a large positive input.

Number has no unsigned accessor, so I parse the text from ToString with std::from_chars, which also detects overflow. That is wrong for a number held as a double, because ToString prints the shortest digits that read back as the same double, and those may differ from its exact integer value. For that form I convert the double directly, after checking that it is below 2^64, which also excludes positive infinity.

With a uint64_t target, 18446744073709551615 makes `i` empty today and is refused. Under the new lines it parses, passes the `max` check and returns as -1, which the caller's cast turns back into 18446744073709551615. The next integer, 18446744073709551616, overflows the parse and is still refused. Tests should pin both values, 9223372036854775808 given as text and as a double, and the refusal of that same number for an int64_t target.

@@ -7,6 +7,9 @@
  * between calls; results and diagnostics go through the arguments.
  */
 #include "framework/types/reflect.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -121,12 +124,28 @@
 
 // The bounds are an int64 minimum and a uint64 maximum so that one function serves signed and
 // unsigned targets. For int8_t they are -128 and 127, so 200 fails the upper test and -129 the
-// lower one.
+// lower one. A number above the int64 maximum, which only a uint64_t target admits, is returned as
+// the int64 with the same bits; ReadValue's cast to the target type restores it.
 std::optional<int64_t> ReadInteger(const tftypes::Value& v, int64_t min, uint64_t max,
                                    const tftypes::AttributePath& path, diag::Diagnostics& diags) {
   if (!RequireWireKind(v, tftypes::Type::Kind::Number, "integer", path, diags)) return std::nullopt;
   const tftypes::Number& n = v.AsNumber();
   auto i = n.ToInt64();
+  if (!i && n.IsInteger() && n.Sign() > 0) {
+    uint64_t u = 0;
+    bool fits = false;
+    if (n.HoldsDouble()) {
+      // Not through the text: a double prints its shortest digits, not its exact value.
+      fits = n.ToDouble() < 0x1p64;
+      if (fits) u = static_cast<uint64_t>(n.ToDouble());
+    } else {
+      std::string text = n.ToString();
+      const char* end = text.data() + text.size();
+      auto parsed = std::from_chars(text.data(), end, u);
+      fits = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (fits && u <= max) return static_cast<int64_t>(u);
+  }
   // `i` is tested before it is dereferenced. The `*i > 0` guard keeps negatives out of the
   // unsigned comparison, where -5 would become 2^64 - 5 and exceed the maximum.
   if (!n.IsInteger() || !i || *i < min || (*i > 0 && static_cast<uint64_t>(*i) > max)) {
